http_get and http_get_text both take a cancel flag, and setting it is supposed to end the request as cancelled wherever it waits. The client tests never pass that flag, so the client could drop it or mix up the resulting error unnoticed. Please cover cancelling while the server is silent and in the middle of a body, including a body cut inside a multi-byte character. Also check that a flag nobody sets leaves read and connect failures as Network errors, and that a cleared flag can be used again. Stopping a request depends on this.

The tests for the two client calls describe their own scope in the file comment: URL splitting, refused schemes, the byte limit, status 200, UTF-8, and Network errors for failed reads and connects. Cancellation is absent from that list. Both http_get and http_get_text take a cancel flag as their last parameter, and its default is never_cancelled(), a flag that is never set. A call that leaves the argument out therefore says nothing about cancelling.

The calls in the failure test show the gap. They pass the URL, the limit 100 and the transport, and they stop there. If http_get_text ignored its fourth parameter and handed never_cancelled() to the transport, those checks would give the same results. The client header promises that setting the flag ends the request, wherever it waits, as cancelled, and I want that promise pinned down.

The client has two jobs here. It has to hand the caller's own flag to the transport, and it has to return the Cancelled error without turning it into another kind. The waiting itself belongs to the transport. That makes FakeTransport the right tool, because it already models a server that never answers and a body that stalls after a given number of bytes, and in both cases it waits on the flag it was given.

The fake also makes a lost flag visible. When it waits and the flag is never set, it gives up after a minute and returns a Network error, so the test fails and does not hang. A check for HttpErrorKind::Cancelled therefore separates the two situations cleanly. The price is that a broken client makes the failing test slow, which I accept because a working client never waits that long.

The obvious way to set the flag is a second thread that sleeps briefly and then stores true. I decide against it. A sleep makes the order of events depend on the scheduler, and a thread has to be joined on every path, including an early return from ASSERT_FALSE. The fake calls its handler on the calling thread, after the request is recorded and before it starts to wait. Setting the flag inside the handler gives a fixed order with no sleep.

Two cases need that silent server, one for each client function, so I put it in a small function, silent_server_setting, which returns a handler. It takes the flag by reference, stores true when the request arrives and returns FakeStep::never_answer(). For http_get I also check that exactly one request is recorded, because a cancelled request must not be sent a second time.

http_get has a second obligation that is easy to miss. It returns once the response headers are there, and the caller reads the body later, so the flag has to keep working after the call has returned. I use an eight-byte body that stalls after 4 bytes. The first read returns 4 with the flag unset. Then the test sets the flag, and the second read has to fail as Cancelled. A client that passed a copy of the flag's value would not meet this.

For http_get_text the interesting moment is the middle of the body. I take 100 bytes in reads of at most 7, with a stall after 50. Seven full reads deliver 49 bytes, and the eighth read delivers 1 more. The on_read callback sees 50 and sets the flag. With the caller's flag passed, the expected message is "cancelled" and the delivered count is 50. With the argument left out, as in the present calls, the same stalled body would wait for the full minute and end as a Network error.

I run that case with and without an announced length. The client probably treats the two differently at some point, since an announced length can be compared with the limit early. The body of 100 bytes is exactly the limit of 100, so TooLarge cannot be the right answer in either pass. The flag has to be cleared at the start of each pass, otherwise the second pass would begin with a flag that is already set.

Cancelling can also cut a character in half. The body "caf\xc3\xa9" is five bytes long, and a stall after 4 leaves the two-byte character with only its first byte. If the client checked the partial text before it looked at the read error, the user would be told that the response is not UTF-8, which blames the server for a stop that the user asked for. The right result is Cancelled, and I check the kind for this input.

The opposite mistake matters too: a client that reports every failure as cancelled as soon as a caller supplies a flag. The existing failure test is the natural place to rule that out. Its two calls now pass the fixture's flag, which stays unset. The answer that announces 100 bytes and fails after 50 must still give HttpErrorKind::Network, and the refused connection must still give "network: no route". Both expectations keep their present form.

The last case is about state. A caller may clear its flag and use it for another request, so nothing about the first stop may linger. I cancel one request on a silent server, set the flag back to false, serve "again" and expect exactly that text. The transport should then have recorded two requests. This also covers the silent server for http_get_text, so I do not need a separate case for that.

The flag becomes a member of the HttpGetText fixture, next to the transport. GoogleTest creates a new fixture object for each test, so every test starts with the flag unset and none can leave it set for the next one. A member also satisfies the rule that the flag must outlive the response. The plain HttpGet tests have no fixture, so there the flag is a local variable declared before the response.

One question I leave open on purpose is what happens when the flag is set as the very last byte arrives. The client might return the complete text or report Cancelled, and the header does not settle which, so a check would fix a detail that nobody has promised. The new cases rest on the documented contract and on how the fake behaves. They should hold with the client as it is, but that still has to be confirmed by running them. Apart from the tests, the file needs only the headers for std::array and std::atomic and a file comment that mentions cancelling.

@@ -4,11 +4,15 @@
  * kind. The cases cover how a URL is split into host, port and path for the transport. They check
  * that non-https URLs fail as BadUrl before any request is recorded. They also check how
  * http_get_text applies its byte limit, requires status 200 and UTF-8 bodies, and reports read or
- * connect failures as Network errors.
+ * connect failures as Network errors. The cancel cases set the caller's flag while the server is
+ * silent or in the middle of a body, and check that the request ends as Cancelled.
  */
 #include "http/client.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
 
 #include "http/http_error.h"
 #include "support/fake_transport.h"
@@ -20,6 +24,15 @@
 using test::FakeStep;
 using test::FakeTransport;
 using test::RecordedRequest;
+
+// A server that never answers. It sets `cancel` when the request arrives, which is after the
+// client has called the transport and before the transport starts to wait on its flag.
+FakeTransport::Handler silent_server_setting(std::atomic<bool>& cancel) {
+    return [&cancel](const RecordedRequest&, size_t) {
+        cancel = true;
+        return FakeStep::never_answer();
+    };
+}
 
 TEST(HttpErrorText, FixedMessagesAndTemplates) {
     EXPECT_EQ(HttpError::network_text("connection closed early").message(),
@@ -48,6 +61,18 @@
     EXPECT_EQ(r[1].path, "/");
 }
 
+TEST(HttpGet, CancelWhileTheServerIsSilent) {
+    std::atomic<bool> cancel{false};
+    FakeTransport t(silent_server_setting(cancel));
+    // The transport waits on the flag it is given. If that were not the caller's flag, the wait
+    // would run into its ceiling and end as a Network error.
+    auto r = http_get("https://dl.example/x.json", "", t, cancel);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, HttpErrorKind::Cancelled);
+    // A cancelled request is not sent again.
+    EXPECT_EQ(t.requests().size(), 1u);
+}
+
 TEST(HttpGet, OtherSchemesAreBadUrlsAndNeverSent) {
     FakeTransport t;
     // The scheme match is case-sensitive, so upper-case and mixed-case https are bad URLs as well.
@@ -59,8 +84,30 @@
     EXPECT_TRUE(t.requests().empty());
 }
 
+TEST(HttpGet, ReadsOfTheResponseWatchTheFlagOfTheCall) {
+    std::atomic<bool> cancel{false};
+    FakeTransport t([](const RecordedRequest&, size_t) {
+        FakeAnswer a{200, 8, "abcdefgh"};
+        a.stall_after = 4;
+        return FakeStep(a);
+    });
+    auto r = http_get("https://dl.example/x.json", "", t, cancel);
+    ASSERT_TRUE(r);
+    // Four bytes arrive while the flag is unset. The flag is set only after http_get has returned,
+    // and it must still end the next read.
+    std::array<uint8_t, 16> buffer{};
+    auto first = (*r)->read(buffer);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, 4u);
+    cancel = true;
+    auto second = (*r)->read(buffer);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().kind, HttpErrorKind::Cancelled);
+}
+
 // Holds one FakeTransport. Each serve call replaces its handler, so a test can serve different
-// bodies in turn on the same transport.
+// bodies in turn on the same transport. Also holds a cancel flag, unset at the start of each test,
+// for the calls that pass one.
 class HttpGetText : public ::testing::Test {
   protected:
     // Serves `body`, announcing its length or not, in small reads.
@@ -75,6 +122,7 @@
         });
     }
     FakeTransport transport;
+    std::atomic<bool> cancel{false};
 };
 
 TEST_F(HttpGetText, ExactlyTheLimitIsAcceptedOneMoreIsTooLarge) {
@@ -93,6 +141,30 @@
     }
 }
 
+TEST_F(HttpGetText, CancelInTheMiddleOfTheBody) {
+    // The outcome must be the same whether or not the length is announced.
+    for (bool announce : {true, false}) {
+        cancel = false;
+        uint64_t delivered = 0;
+        transport.set_handler([&](const RecordedRequest&, size_t) {
+            FakeAnswer a{200, std::nullopt, std::string(100, 'a')};
+            if (announce) a.content_length = a.body.size();
+            a.chunk = 7;
+            // The flag is set as the 50th byte is delivered, and the read after it stalls.
+            a.stall_after = 50;
+            a.on_read = [&](uint64_t sent) {
+                delivered = sent;
+                if (sent == 50) cancel = true;
+            };
+            return FakeStep(a);
+        });
+        auto r = http_get_text("https://dl.example/x.json", 100, transport, cancel);
+        ASSERT_FALSE(r) << announce;
+        EXPECT_EQ(r.error().message(), "cancelled") << announce;
+        EXPECT_EQ(delivered, 50u) << announce;
+    }
+}
+
 TEST_F(HttpGetText, AnnouncedLengthOverTheLimitStopsBeforeTheBody) {
     bool body_read = false;
     // The answer announces 70,000 bytes against a 65,536 limit while only 10 bytes exist. Since
@@ -130,6 +202,22 @@
     EXPECT_EQ(r.error().message(), "network: response is not UTF-8");
 }
 
+TEST_F(HttpGetText, CancelInsideACharacterIsNotAnEncodingError) {
+    transport.set_handler([&](const RecordedRequest&, size_t) {
+        FakeAnswer a{200, std::nullopt, "caf\xc3\xa9"};
+        // Four bytes end between the two bytes of the last character, so the partial body is not
+        // valid UTF-8. The cancel must be reported all the same.
+        a.stall_after = 4;
+        a.on_read = [&](uint64_t sent) {
+            if (sent == 4) cancel = true;
+        };
+        return FakeStep(a);
+    });
+    auto r = http_get_text("https://dl.example/x.json", 100, transport, cancel);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, HttpErrorKind::Cancelled);
+}
+
 TEST_F(HttpGetText, ReadAndConnectFailuresAreNetworkErrors) {
     transport.set_handler([](const RecordedRequest&, size_t) {
         FakeAnswer a{200, 100, std::string(100, 'a')};
@@ -138,7 +226,8 @@
         a.fail_after = 50;
         return FakeStep(a);
     });
-    auto r = http_get_text("https://dl.example/x.json", 100, transport);
+    // The caller's flag stays unset here, so neither failure may be taken for a cancel.
+    auto r = http_get_text("https://dl.example/x.json", 100, transport, cancel);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, HttpErrorKind::Network);
 
@@ -146,8 +235,23 @@
         // A connect failure comes back as the same Network error, with its text unchanged.
         return FakeStep::fail(HttpError::network_text("no route"));
     });
-    EXPECT_EQ(http_get_text("https://dl.example/x.json", 100, transport).error().message(),
+    EXPECT_EQ(http_get_text("https://dl.example/x.json", 100, transport, cancel).error().message(),
               "network: no route");
+}
+
+TEST_F(HttpGetText, ClearedFlagServesTheNextRequest) {
+    transport.set_handler(silent_server_setting(cancel));
+    auto r = http_get_text("https://dl.example/x.json", 100, transport, cancel);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, HttpErrorKind::Cancelled);
+
+    // Nothing of the first stop may linger once the caller has cleared its flag.
+    cancel = false;
+    serve("again", true);
+    auto next = http_get_text("https://dl.example/x.json", 100, transport, cancel);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, "again");
+    EXPECT_EQ(transport.requests().size(), 2u);
 }
 
 }  // namespace
